In the report preview, the zoom can be changed only through the zoom combo, so the user has to leave the page being read to enlarge a small figure and go back again to shrink it. Turning the wheel over the pages with Ctrl held, or pressing the platform's zoom-in and zoom-out keys, should move to the next larger or smaller percentage on the list, starting from the size now shown, even when the page is fitted. The combo should show the percentage reached, and its tooltip should mention the wheel and the keys. Past either end of the list, nothing should change.

The constructor fills `m_zoom` from `kZooms` and connects its `activated` signal to `cambiarZoom`. That connection is the user's one route to another zoom here: neither the wheel nor the keyboard is tied to zooming. Somebody reading the middle of a long page therefore has to move the pointer up to the tool bar, open the list, choose an entry and come back. Most document viewers offer Ctrl with the wheel and a pair of keys for this, and the preview already has everything needed to carry out the result.

The main question is what "next" means. Adding or subtracting one from the combo's index looks simplest, but the list starts with two fitting modes whose factor is 0. From "Ancho de página", one entry further is "Página entera", which would probably make the page smaller when the user asked for larger. So I start from the size actually shown, which `VisorPaginas::zoom()` gives, and look for the neighbouring fixed factor in `kZooms`. I expect `zoom()` to hold the fitted factor in the fitting modes too, on the same scale as `fijarZoom`. That is worth confirming in a test.

`zoomVecino` does that search. The fixed factors in `kZooms` go upwards from 0.5 to 2.0, so for a larger zoom the first factor above the current one is the answer, and for a smaller zoom it is the last factor below. The downward branch requires a factor greater than 0, which passes over the two fitting entries. The upward branch needs no such check, because 0 is never above a real zoom. When there is no neighbour the function returns -1.

Suppose the page is fitted to the width and `zoom()` is 1.32. With the present lines, a Ctrl+wheel notch reaches no zoom handler set up here, so the combo stays on "Ancho de página". With the new lines, a notch upwards finds 1.5, which is index 5, so the combo shows "150%" and that zoom is applied. A notch downwards finds 1.0, index 4, and the combo shows "100%". At 2.0 an upward notch finds no larger factor, and the view and the combo both stay where they are.

Comparing doubles needs some care. The fixed factors are exact in binary, but a fitted size can land a hair away from one of them, and the view might round what it stores. Without a tolerance, a page shown at 0.99999 would step "up" to 1.0 and the user would see nothing happen. A margin of 0.001 treats such a size as already being 100%, so the next step is 150%. The margin is far smaller than the gaps between the entries, so it cannot skip a step that anyone would notice.

The wheel has to be caught on the view's viewport, because that is the widget that receives wheel events in a `QGraphicsView`. I use a small filter class, `RuedaDeZoom`, rather than more branches in the viewer's own `eventFilter`, because the wheel needs state. A classic wheel reports 120 units per notch, but a fine wheel or a touchpad may send many small amounts. If each event counted as a step, one gesture would run through the whole list. The filter adds the amounts up in `m_giro` and takes a step for each full 120 units. Eight events of 15 units give one step, and a single event of -240 gives two steps down.

A wheel event without Ctrl clears the accumulated part and goes on to the view, so the filter leaves ordinary scrolling alone. With Ctrl held, the event is accepted and stopped even when the amount is not yet a full notch or the list has ended. Otherwise the page could scroll while the user is trying to zoom. The filter is a child of the viewer, so the `this` captured by its callback does not outlive the object it points to in normal use.

For the keyboard I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow each platform's own convention. I keep the default window context, so the keys work whichever control in the preview has the focus. Two viewers in one window would make the shortcuts ambiguous, but `VisorReporte` is described as the viewer control of the preview window, so I expect one per window. The handlers go through `Aperturas::conectar`, like the neighbouring buttons.

The wheel and both keys share the lambda `pasoDeZoom`, so they cannot drift apart. It sets the combo's index and then calls `cambiarZoom` itself, because `activated` does not fire for an index set from code. This is what the comment beside the combo's connection already says of `ViewReport`. The lambda returns before touching the combo when there is no neighbour, since an index of -1 would leave the combo blank. The gestures are invisible on screen, so the combo also gets a tooltip that mentions them.

A test should send Ctrl+wheel events to the viewport and check both the combo's text and `vista()->zoom()`. It should cover a step from a fitted width, partial amounts that add up to one notch, both ends of the list, and a plain wheel event that leaves the zoom unchanged. Triggering the two shortcuts from "100%" should give "150%" and "75%".

@@ -23,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // Zoom choices, in the order of the combo; 0 means a fitting mode.
@@ -37,6 +41,55 @@
     double factor;
 } kZooms[] = {{"Ancho de página", 0}, {"Página entera", 0}, {"50%", 0.5}, {"75%", 0.75},
               {"100%", 1.0},          {"150%", 1.5},        {"200%", 2.0}};
+
+// Index of the fixed zoom next to zoom: the nearest larger one when sentido is positive, the
+// nearest smaller one when it is negative, -1 when there is none. The fixed factors of kZooms go
+// from smaller to larger; the fitting modes are passed over.
+int zoomVecino(double zoom, int sentido)
+{
+    // A zoom this close to a fixed one counts as that one.
+    constexpr double kMargen = 0.001;
+    int vecino = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double factor = kZooms[i].factor;
+        if (sentido > 0 && factor > zoom + kMargen)
+            return i;
+        if (sentido < 0 && factor > 0 && factor < zoom - kMargen)
+            vecino = i;
+    }
+    return vecino;
+}
+
+// Turns the wheel moved with Ctrl held into zoom steps: paso gets 1 (larger) or -1 (smaller) for
+// each full notch. Fine wheels and touchpads send parts of a notch, which are added up here.
+class RuedaDeZoom : public QObject {
+public:
+    RuedaDeZoom(QObject *padre, std::function<void(int)> paso) : QObject(padre), m_paso(std::move(paso)) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            m_giro = 0;
+            return false;
+        }
+        constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+        m_giro += rueda->angleDelta().y();
+        for (; m_giro >= kMuesca; m_giro -= kMuesca)
+            m_paso(1);
+        for (; m_giro <= -kMuesca; m_giro += kMuesca)
+            m_paso(-1);
+        // Taken even without a full notch, so that the page does not scroll meanwhile.
+        rueda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_paso;
+    int m_giro = 0;
+};
 } // namespace
 
 VisorReporte::VisorReporte(QWidget *parent) : QWidget(parent)
@@ -59,6 +112,7 @@
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (const auto &z : kZooms)
         m_zoom->addItem(QString::fromUtf8(z.texto));
+    m_zoom->setToolTip(QStringLiteral("Zoom (también con Ctrl y la rueda del ratón, o Ctrl y las teclas + y -)"));
     // An icon of -1 makes a text-only button (see boton).
     m_imprimir = boton(QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"),
                        QStringLiteral("Imprimir en la impresora predeterminada"), -1);
@@ -99,6 +153,20 @@
     // activated fires only on the user's choice, so ViewReport's setCurrentIndex does not reach
     // cambiarZoom through here and calls it itself.
     Aperturas::conectar(m_zoom, &QComboBox::activated, this, &VisorReporte::cambiarZoom);
+    // One step from the zoom shown, fitted or not, to the next percentage of the combo; at either
+    // end of the list nothing changes.
+    const auto pasoDeZoom = [this](int sentido) {
+        const int indice = zoomVecino(m_vista->zoom(), sentido);
+        if (indice < 0)
+            return;
+        m_zoom->setCurrentIndex(indice);
+        cambiarZoom(indice);
+    };
+    m_vista->viewport()->installEventFilter(new RuedaDeZoom(this, pasoDeZoom));
+    auto *acercar = new QShortcut(QKeySequence::ZoomIn, this);
+    Aperturas::conectar(acercar, &QShortcut::activated, this, [pasoDeZoom] { pasoDeZoom(1); });
+    auto *alejar = new QShortcut(QKeySequence::ZoomOut, this);
+    Aperturas::conectar(alejar, &QShortcut::activated, this, [pasoDeZoom] { pasoDeZoom(-1); });
     Aperturas::conectar(m_imprimir, &QToolButton::clicked, this, &VisorReporte::imprimir);
     Aperturas::conectar(pdf, &QToolButton::clicked, this, &VisorReporte::exportarPdf);
     // With no report yet there are 0 pages at page 0: the label is empty and all four page buttons
